The zoom bench reports only medians over the passes, so one slow step in a single pass can vanish from its output. After the present figures, also print the longest single step time as worst_ms, which step it was as worst_step, and its pass as worst_pass, so that stalls can be seen and traced.

The bench reduces each step to its median over the passes, prints that as a `step` line, and then prints `steps_median_ms` and `steps_max_ms`. The second of those is `std::max_element` over `medians`, so it is the largest median and not the largest time. With RUNS at 5 and a step that takes 4, 4, 4, 4 and 40 ms, the step prints as 4.000. If the other steps have medians below that, `steps_max_ms` is 4.000 too, and the 40 ms stall appears nowhere. For a zoom control that stall is what a person would notice, so the bench should show it.

I keep the existing lines as they are and add three keys after them. Changing `steps_max_ms` to mean the largest raw time would silently break comparison with earlier output, and an extra column on each `step` line could upset anything that splits those lines. The samples are already held in `times`, so finding the longest one takes a scan after the summary and adds nothing to the timed part. In the example the new lines give `worst_ms 40.000`, then `worst_step` with the step's position and label, and `worst_pass 5` if the slow time came in the last pass.

The position goes before the label because a pass probably crosses some scales more than once in the same direction, in which case a label alone would not identify one `step` line. The pass number helps to tell a cold first pass from a random stall. Both count from 1, and the comment at the top has to say so, since it documents the output. On a tie the strict `>` keeps the earliest step, and within that step the earliest pass.

The scan starts from the first step's first pass, so it needs at least one sample; the `std::max_element` dereference already relies on there being at least one step. With RUNS at 1 each median is the only sample, so `worst_ms` must equal `steps_max_ms`, which is an easy check. With more passes `worst_ms` must never be below `steps_max_ms`, because a median cannot exceed the largest of its samples.

@@ -6,7 +6,9 @@
 // call to the shown() that answers it. Prints "key value" lines: the time from
 // the open to the corner shown and to the whole at hand, what is kept, and
 // for each step in order its median over the passes, then the median and the
-// largest of those, times in ms.
+// largest of those, and last the longest single time of any step in any pass,
+// that step's place in the order with its label, and its pass, both counted
+// from 1; times in ms.
 //   bench-zoom-steps FILE RUNS
 #include "ShownPicture.h"
 #include "Stats.h"
@@ -134,5 +136,19 @@
     }
     std::printf("steps_median_ms %.3f\nsteps_max_ms %.3f\n", bench::median(medians),
                 *std::max_element(medians.begin(), medians.end()));
+
+    // The longest single time, which the medians can hide.
+    size_t worstStep = 0;
+    size_t worstRun = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        for (size_t run = 0; run < times[i].size(); ++run) {
+            if (times[i][run] > times[worstStep][worstRun]) {
+                worstStep = i;
+                worstRun = run;
+            }
+        }
+    }
+    std::printf("worst_ms %.3f\nworst_step %zu %s\nworst_pass %zu\n", times[worstStep][worstRun],
+                worstStep + 1, qPrintable(labels[worstStep]), worstRun + 1);
     return 0;
 }
